On a narrow work area at high DPI, the settings window opens wider than the work area, so its right side is out of reach. Its height already yields to a short work area. The width should yield too, down to the minimum track width.

settingsWindowRect treats the two dimensions differently. The height h is limited to the larger of the work area's height and the minimum track height, while the width w is simply the base width scaled by dpi. The later clamp only moves the window. When w exceeds work.width(), the clamp's upper bound collapses to work.left, so the window is pinned to the left edge and the excess sticks out on the right. The general, help and about navigation is placed from the right edge of the client area, so it is the part most likely to be cut off.

The settings pages have a base width of 620 DIPs. At 192 DPI that is 1240 pixels. With a work area from 0 to 1200 horizontally and a main window filling that width, x starts at -20, is clamped to 0, and the right edge lands at 1240, which is 40 pixels outside. With the width limited in the same way as the height, w becomes 1200 and the window spans exactly 0 to 1200.

I reuse the height's rule because it already states how far the window may shrink. Limiting w to work.width() alone would allow a size below the minimum that the user can drag to. The minimum track width is 540 DIPs, or 1080 pixels at 192 DPI, so a work area 1000 pixels wide gives a width of 1080 where it gives 1240 today. The window still overhangs there, by 80 pixels instead of 240, so std::max in the clamp bounds is still needed and the pinning to the left or top stays. The comment above the clamp should say that the minimum track size is now the only cause of that case. Both dimensions need the minimum, so I read it once.

Where the work area is at least as wide as the scaled base width, std::min returns the same w as today and the rectangle does not change. The height calculation keeps its result for every input. A test should pin down the 1200-pixel and 1000-pixel work areas at 192 DPI, plus a roomy work area where the width stays at 1240.

@@ -219,15 +219,19 @@
 Rect settingsWindowRect(const Rect& mainRect, const Rect& work, uint32_t dpi) {
     // The size the settings pages have in the main window, taller by the added rows.
     const Size base = baseWindowSizeDips(UiState::SettingsGeneral);
-    const int32_t w = dipsToPixels(base.width, dpi);
-    // The height is the base plus the added rows, but no more than the larger of the work area's
+    const Size minimum = settingsMinimumTrackSize(dpi);
+    // The width is the base, but no more than the larger of the work area's width and the minimum
+    // track width: at 192 DPI the base is 1240 pixels, and a work area 1200 wide gives 1200.
+    const int32_t w = std::min(dipsToPixels(base.width, dpi), std::max(minimum.width, work.width()));
+    // The height is the base plus the added rows, limited in the same way by the work area's
     // height and the minimum track height.
     const int32_t h = std::min(dipsToPixels(base.height + static_cast<int32_t>(kAddedSettingsRowsHeight), dpi),
-                               std::max(settingsMinimumTrackSize(dpi).height, work.height()));
+                               std::max(minimum.height, work.height()));
     int32_t x = mainRect.left + (mainRect.width() - w) / 2;
     int32_t y = mainRect.top + (mainRect.height() - h) / 2;
-    // std::max keeps the clamp's bounds in order when the window is wider or taller than the work
-    // area; the window is then pinned to the work area's left or top.
+    // The window is wider or taller than the work area only where the minimum track size is.
+    // std::max keeps the clamp's bounds in order then, and the window is pinned to the work area's
+    // left or top.
     x = std::clamp(x, work.left, std::max(work.left, work.right - w));
     y = std::clamp(y, work.top, std::max(work.top, work.bottom - h));
     return {x, y, x + w, y + h};
